The task tests check the record mostly through files, and the list mostly from one thread with upload tasks. Several things the task classes promise have no case: taking a record to and from memory, number indexes outside 1 to 8, bytes too short for a record arriving at a task that already holds values, listing with an empty state set, reusing a removed id, a list of plain tasks, and threads sharing a list or a task. Please cover these, and check the id rule for every byte value, so that a regression shows up here. Existing checks must stay.

The header declares more about tasks than this test file pins down. `record_bytes` promises the record that `save` would write, and `load_bytes` promises to take bytes as `load` takes them. `T` and `set_T` are documented as reading 0 and writing nothing outside 1 to 8. An empty state set lists all tasks, and one id never gives two tasks even when several threads ask at once. A mistake in any of these could go unnoticed, so I want cases that rest on those documented rules and on nothing else.

I start with the in-memory record, because the other cases become simpler once a test can take one. A small helper, `record_of`, calls `record_bytes` and returns the 4,096 bytes as a string. It records a failure when the record is refused. A string compares directly with what `read_all_of` returns, so the golden test needs just one more comparison: the bytes taken from memory must equal `golden`. The golden bytes themselves stay as they are.

The round-trip test ends by checking that the loaded task has an empty id. There I also compare `record_of(b)` with the file it was loaded from. Since `b` has an empty id and `load` never reads one from the record, the file's id field has to be empty too for the two to match. It is, because that test saves a task that was never given an id.

A separate case then moves a task to another object with no file name on either side. The id needs care here: it is written into the record at bytes 68 and up but not read back. The case therefore checks that the receiving task has no id, sets it by hand, and only then expects equal records. Comparing before that step would fail on three bytes, the `m`, `e` and `m` of the id.

The number indexes deserve their own case because of where the numbers sit. The eight values start at offset 4 and take eight bytes each, so T8 ends at byte 67 and the id begins at 68. If the range check slipped by one, `set_T(9, ...)` would write over the start of the id, and `set_T(0, ...)` would land at offset -4, before the record. The new case gives the task the id `n`, fills all eight numbers, and then tries -1, 0, 9, 10 and both ends of the 32-bit range. Each read must give 0, and the whole record must be unchanged afterwards. Comparing the record catches a stray write that reading the numbers back would miss.

The load cases compare the state, the text length and the first character `Q`. I pass the same bytes through `load_bytes` in the same loop, so that both entry points are held to the same table. For `n of 5,000` both must end with a text of 3,971 bytes, and for `one short` both must end with state 0 and an empty text.

Those expectations still leave a gap. A result of state 0 and an empty text is equally consistent with code that clears the task on a short input and with code that leaves it alone. The header promises the second. I therefore add a case in which the task already has T3 of 33, state 5 and a parameter text, and gets 1, 123 and 4,095 bytes of `0x7F`, first from memory and then from a file. Its record must stay the same each time. Code that cleared the task would pass the fresh-task table and fail here. At the end, 4,096 zero bytes are accepted and do replace everything, which shows that the limit lies exactly at the record size.

The refusal test stops once it has shown that the file keeps its old bytes. I extend it with two facts that belong to the same rule. `record_bytes` must refuse the 3,972-byte text as well, and a text of 3,971 bytes put in its place must make the same task savable again. The reloaded task then has state 4, which the refused save did not write, so this also shows that a refusal does not leave the task stuck.

For ids, a table of examples can only sample the rule. The rule is stated per byte: letters, digits, `.`, `_` and `-`, with no leading dot. Going through all 256 values is cheap, and it checks each byte alone, behind an `a`, and between two letters. For `.` this expects false, true and true; for `/` it expects false three times. I write the ranges out instead of using `isalnum`, since that function depends on the locale and is undefined for negative `char` values.

Removal already has a check that the held task cannot bring its file back. The harder situation comes when the same id is created again, because the file then exists and a late save from the old holder could overwrite it. The new lines create `gone` a second time, check that it is another object with state 0, and compare the file before and after the old task's failed `save`. I also check `removed()` on both objects, because that flag is what should tell them apart.

The listing test covers chosen states, and `{9}` gives `[]`. For an empty set I expect six opening braces instead of five, with `s4` among them. I pass `std::vector<uint8_t>{}` explicitly, which also exercises the vector overload, and I compare that overload with the `listed` text for the same five states. The plain-task case then uses a list that makes the base class. It reads the JSON members through `json_get` and `json_get_int`, so it does not depend on spacing. For two tasks it accepts either order, since the header promises the comma and the brackets but no order.

The thread cases need the threads to start close together, or the first would often finish before the last begins. `run_together` lets each thread count down and wait until all have arrived. In the first case eight threads ask for one id, half of them in capitals, and each also makes a task of its own. The list must end with nine tasks and the folder with nine files. Results go into vectors and are checked after the join, so no assertion runs on a worker thread.

The second case concerns the task's own lock. Reading a number and writing it back are two calls, so increments from several threads can be lost unless the caller groups them. `TZV_Task_v3` has `lock` and `unlock`, so `std::lock_guard` works on it directly. Four threads with 500 steps each must leave T1 at 2,000 and T2 at -2,000, and no thread holding the lock may see a sum other than 0. I leave out ungrouped concurrent changes to the upload task's texts, because whether such a change is one step depends on code that still has to be checked.

The includes grow by what the new helpers use: atomics, the lock guard and threads. I also name `<algorithm>` and `<memory>`, since `std::count` and shared pointers should not depend on another header bringing them in. The comment at the top lists what the tests cover, so it has to mention records without a file and the thread cases.

@@ -1,6 +1,7 @@
-// Task files and the task list: the record against a hand-written golden file, loading
-// short, exact and oversized files, the list's folder scan (only the user's regular files
-// named like tasks), ids that may name files, and the upload task's members.
+// Task files and the task list: the record against a hand-written golden file and taken
+// without a file, loading short, exact and oversized files, the list's folder scan (only the
+// user's regular files named like tasks), ids that may name files, several threads on one
+// list and on one task, and the upload task's members.
 #include "overlay/core/zv_task_class.h"
 
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/json/ex_funcs_json.h"
@@ -45,6 +51,30 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The record as save would write it, taken without a file. A refused record is a recorded
+// failure, and the test goes on.
+std::string record_of(TZV_Task_v3& t) {
+  std::array<uint8_t, TZV_Task_v3::kRecordSize> rec{};
+  EXPECT_TRUE(t.record_bytes(rec));
+  return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns when all have ended. The
+// threads wait for one another before they call f, so that the calls fall close together.
+template <class F>
+void run_together(int n, F f) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&missing, &f, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      f(i);
+    });
+  }
+  for (std::thread& th : threads) th.join();
 }
 
 // Pins the scrambling constant the golden bytes were computed with.
@@ -111,6 +141,8 @@
   golden[124] = '\x25';                                                 // '}' ^ 2 ^ 0x5A
   EXPECT_EQ(read_all_of(dir_ / "task.abc.tsk"), golden);
   EXPECT_EQ(mode_of(dir_ / "task.abc.tsk"), 0600u);
+  // The record taken without a file is the same 4,096 bytes.
+  EXPECT_EQ(record_of(t), golden);
 }
 
 // 300 equal bytes run past position 255, so only the position can make the stored bytes differ. At
@@ -148,6 +180,48 @@
   EXPECT_EQ(b.state(), 3);
   EXPECT_EQ(b.raw_params().str(), params);
   EXPECT_EQ(b.task_id().str(), "");  // never read from the record
+  // Neither task has an id, so the loaded one would write the very record it was read from.
+  EXPECT_EQ(record_of(b), read_all_of(dir_ / "task.r.tsk"));
+}
+
+// Neither task has a file name here. The id is written into the record but not taken from it, so
+// the second task gets it by hand before the two records are compared.
+TEST_F(TaskFiles, ARecordCarriesATaskWithoutAFile) {
+  const std::string params = "{\"tag\":\"mem\"}";
+  TZV_Task_v3 a;
+  a.set_task_id("mem");
+  a.set_T(1, 4096);
+  a.set_T(8, -1);
+  a.set_state(1);
+  a.set_raw_params(params);
+  const std::string rec = record_of(a);
+  EXPECT_EQ(rec.substr(68, 4), std::string("mem\0", 4));
+
+  TZV_Task_v3 b;
+  b.load_bytes(rec);
+  EXPECT_EQ(b.T(1), 4096);
+  EXPECT_EQ(b.T(8), -1);
+  EXPECT_EQ(b.state(), 1);
+  EXPECT_EQ(b.raw_params().str(), params);
+  EXPECT_TRUE(b.task_id().empty());
+  b.set_task_id("mem");
+  EXPECT_EQ(record_of(b), rec);
+}
+
+// T1 stands right behind the four reserved bytes and T8 right before the id, so a slip at either
+// end would reach bytes that are not a number's. The whole record is compared to show it.
+TEST_F(TaskFiles, NumbersOutsideOneToEightReadZeroAndWriteNothing) {
+  TZV_Task_v3 t;
+  t.set_task_id("n");
+  for (int32_t n = 1; n <= 8; ++n) t.set_T(n, -n);
+  const std::string before = record_of(t);
+  for (int32_t n : {INT32_MIN, -1, 0, 9, 10, INT32_MAX}) {
+    SCOPED_TRACE(n);
+    t.set_T(n, 0x7777777777777777);
+    EXPECT_EQ(t.T(n), 0);
+  }
+  EXPECT_EQ(record_of(t), before);
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(t.T(n), -n) << n;
 }
 
 TEST_F(TaskFiles, LoadOfShortExactAndLargeFilesAndOutOfRangeLengths) {
@@ -188,7 +262,37 @@
     if (c.params > 0) {
       EXPECT_EQ(t.raw_params().view()[0], 'Q');
     }
-  }
+    // The same bytes handed over without a file give the same task.
+    TZV_Task_v3 m;
+    m.load_bytes(c.bytes);
+    EXPECT_EQ(m.state(), c.state);
+    EXPECT_EQ(m.raw_params().str(), t.raw_params().str());
+  }
+}
+
+// A fresh task can't tell "left alone" from "cleared", so this one holds values first.
+TEST_F(TaskFiles, TooFewBytesLeaveAFilledTaskAsItWas) {
+  TZV_Task_v3 t;
+  t.set_task_id("s");
+  t.set_task_fname(ByteString(dir_ / "task.s.tsk"));
+  t.set_T(3, 33);
+  t.set_state(5);
+  t.set_raw_params("{\"tag\":\"s\"}");
+  const std::string before = record_of(t);
+  for (size_t n : {size_t{1}, size_t{123}, size_t{4095}}) {
+    SCOPED_TRACE(n);
+    const std::string bytes(n, '\x7F');
+    t.load_bytes(bytes);
+    EXPECT_EQ(record_of(t), before);
+    write_file(dir_ / "task.s.tsk", bytes);
+    t.load();
+    EXPECT_EQ(record_of(t), before);
+  }
+  // 4,096 bytes are a record, and it replaces every value.
+  t.load_bytes(std::string(4096, '\0'));
+  EXPECT_EQ(t.T(3), 0);
+  EXPECT_EQ(t.state(), 0);
+  EXPECT_EQ(t.raw_params().size(), 0u);
 }
 
 TEST_F(TaskFiles, AParameterTextThatDoesNotFitIsRefusedAndTheFileKeepsItsRecord) {
@@ -210,6 +314,16 @@
   // comparison of all bytes shows.
   EXPECT_FALSE(t.save());
   EXPECT_EQ(read_all_of(dir_ / "task.p.tsk"), kept);
+  std::array<uint8_t, TZV_Task_v3::kRecordSize> rec{};
+  EXPECT_FALSE(t.record_bytes(rec));
+
+  // The refusal is about the text alone: with one that fits, the same task is saved again, and the
+  // state set above goes with it.
+  t.set_raw_params(std::string(3971, 'c'));
+  ASSERT_TRUE(t.save());
+  back.load();
+  EXPECT_EQ(back.state(), 4);
+  EXPECT_EQ(back.raw_params().str(), std::string(3971, 'c'));
 }
 
 TEST_F(TaskFiles, ALongIdKeepsFortyNineBytesInTheRecordAndAllOfItInTheName) {
@@ -282,6 +396,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/x.tsk"));
 }
 
+// All 256 byte values, alone, at the end and in the middle of an id. Only the dot depends on its
+// place: it may not come first. The ranges are written out, as isalnum follows the locale.
+TEST_F(TaskFiles, TheIdRuleHoldsForEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool first_ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                          ch == '_' || ch == '-';
+    const bool later_ok = first_ok || ch == '.';
+    EXPECT_EQ(zv_task_id_ok(std::string(1, ch)), first_ok) << i;
+    EXPECT_EQ(zv_task_id_ok(std::string("a") + ch), later_ok) << i;
+    EXPECT_EQ(zv_task_id_ok(std::string("a") + ch + "b"), later_ok) << i;
+  }
+}
+
 TEST_F(TaskFiles, TheFolderScanTakesOnlyTheUsersRegularTaskFiles) {
   {
     auto l = list();
@@ -372,6 +500,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "task.gone.tsk"));
   // An unknown id is passed over quietly; getting past this call is the whole check.
   l->remove_task("never-there");
+
+  // The id may be used again. The new task is another object with a file of its own, and a late
+  // save by the holder of the removed one must not touch that file.
+  auto next = l->find_task("gone", true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, t);
+  EXPECT_EQ(next->state(), 0);
+  EXPECT_TRUE(t->removed());
+  EXPECT_FALSE(next->removed());
+  const std::string fresh = read_all_of(folder_ + "task.gone.tsk");
+  EXPECT_EQ(fresh.size(), 4096u);
+  EXPECT_FALSE(t->save());
+  EXPECT_EQ(read_all_of(folder_ + "task.gone.tsk"), fresh);
 }
 
 TEST_F(TaskFiles, ListsByStateAndClearAll) {
@@ -388,6 +529,12 @@
   // first object.
   EXPECT_EQ(l->getTasksJson({4}).str().find("\"task_id\":\"s4\",\"state\":4,"), 2u);
   EXPECT_EQ(l->getTasksJson({9}).str(), "[]");
+  // An empty set asks for all six tasks, s4 among them.
+  const std::string all = l->getTasksJson(std::vector<uint8_t>{}).str();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '{'), 6);
+  EXPECT_NE(all.find("\"task_id\":\"s4\""), std::string::npos);
+  // The states given as a vector select the same tasks as a braced list.
+  EXPECT_EQ(l->getTasksJson(std::vector<uint8_t>{0, 1, 2, 3, 5}).str(), listed);
   // One opening brace for each task: five objects, none nested.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '{'), 5);
 
@@ -400,6 +547,73 @@
   // With no task left, both calls must simply return.
   EXPECT_EQ(l->task_op("x"), 0);
   l->execute();
+}
+
+// The list makes the class it is given, here the base class. The JSON members are read by name,
+// and two tasks may be listed in either order.
+TEST_F(TaskFiles, AListOfPlainTasks) {
+  TZV_Task_v3_Pools l([] { return std::make_shared<TZV_Task_v3>(); });
+  l.set_Base_Path(ByteString(folder_));
+  l.SetActive(true);
+  auto a = l.find_task("pa", true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<TZV_upload_Task>(a), nullptr);
+  a->set_state(2);
+  const std::string ja = a->asJson().str();
+  EXPECT_EQ(json_get(ja, "task_id").str(), "pa");
+  EXPECT_EQ(json_get_int(ja, "state"), 2);
+  EXPECT_EQ(l.getTasksJson({2}).str(), "[" + ja + "]");
+
+  auto b = l.find_task("pb", true);
+  ASSERT_NE(b, nullptr);
+  const std::string jb = b->asJson().str();
+  const std::string both = l.getTasksJson({0, 2}).str();
+  EXPECT_TRUE(both == "[" + ja + "," + jb + "]" || both == "[" + jb + "," + ja + "]") << both;
+}
+
+// Every thread asks for the one shared id, half of them in capitals, and for an id of its own. The
+// results are checked after the threads have ended.
+TEST_F(TaskFiles, ThreadsAskingForOneIdGetOneTask) {
+  constexpr int kThreads = 8;
+  auto l = list();
+  std::vector<std::shared_ptr<TZV_Task_v3>> shared(kThreads);
+  std::vector<std::shared_ptr<TZV_Task_v3>> own(kThreads);
+  run_together(kThreads, [&](int i) {
+    shared[i] = l->find_task(i % 2 == 0 ? "both" : "BOTH", true);
+    own[i] = l->find_task("own" + std::to_string(i), true);
+  });
+  ASSERT_NE(shared[0], nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(shared[i], shared[0]) << i;
+    EXPECT_NE(own[i], nullptr) << i;
+  }
+  EXPECT_EQ(l->count(), kThreads + 1);
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+    EXPECT_TRUE(e.is_regular_file()) << e.path();
+    ++files;
+  }
+  EXPECT_EQ(files, kThreads + 1);
+}
+
+// Reading a number and writing it back are two calls, so the caller groups them under the task's
+// lock. T1 goes up as T2 goes down: a holder of the lock must always see a sum of 0.
+TEST_F(TaskFiles, TheTasksLockGroupsOperations) {
+  auto l = list();
+  auto t = l->find_task("sum", true);
+  ASSERT_NE(t, nullptr);
+  std::atomic<int> uneven{0};
+  run_together(4, [&](int) {
+    for (int k = 0; k < 500; ++k) {
+      std::lock_guard<TZV_Task_v3> g(*t);
+      if (t->T(1) + t->T(2) != 0) ++uneven;
+      t->set_T(1, t->T(1) + 1);
+      t->set_T(2, t->T(2) - 1);
+    }
+  });
+  EXPECT_EQ(uneven.load(), 0);
+  EXPECT_EQ(t->T(1), 2000);
+  EXPECT_EQ(t->T(2), -2000);
 }
 
 TEST_F(TaskFiles, TheUploadTasksMembers) {
